A scratch database always disappears with its object. When a test or a benchmark leaves surprising data behind, a developer cannot open the database afterwards, and a crashed run does not say where its database was. Setting `CNM_TEST_KEEP` to anything but an empty text or `0` should leave scratch databases in place on SQLite and on PostgreSQL, where the role of the client statements stays too. Each kept database should be named when it is created, without its password, together with how to remove it by hand. Without the variable, removal must work as it does today.

The lifetime of a scratch database is tied entirely to its object. For SQLite, the constructor points `sqliteFile` at `scratch.db` inside `folder_`, which is a `QTemporaryDir` and deletes itself with its contents when it is destroyed. For PostgreSQL, the destructor runs a `DROP DATABASE` statement and then a `DROP ROLE` statement through `runAdmin()`. That is the right default, but nothing lets a developer ask for anything else.

The need shows up when a test fails on the stored data. By the time the failure is read, the object is gone and so are the rows that would explain it. The developer has to stop the process in a debugger or comment out the destructor. `bench/ClerkLoadServer.cpp` passes `urlText()` to a server, so the same applies to the data that a benchmark produces. A run that crashes is awkward in a different way: the destructor does not run, the database probably survives, and its random name has not been printed by this class.

An environment variable is the natural switch, because the class already takes its PostgreSQL cluster from `CNM_TEST_POSTGRES` and the wish to keep data belongs to one run, not to one test. A constructor parameter would force a rebuild and a change in the test under study. I read `CNM_TEST_KEEP` in a small helper, `keepRequested()`, which treats an empty text and `0` as off and any other text as on. Treating `0` as on would surprise people who use it to switch an option off.

The decision has to last from the constructor to the destructor, and the class has no member for it. Reading the variable again in the destructor would work, but the two answers could differ if a test changes its environment in between. `QTemporaryDir` already carries a flag with exactly this meaning, so I let `folder_.autoRemove()` hold the decision. For SQLite, `setAutoRemove(false)` is the whole implementation. For PostgreSQL, the destructor looks at the same flag and returns before it drops anything.

That choice has one side effect on PostgreSQL. `folder_` exists for either engine, although PostgreSQL puts nothing into it, so switching off its automatic removal would leave an empty folder behind for every kept database. The constructor therefore calls `folder_.remove()` first and then clears the flag. When the constructor returns early because `CNM_TEST_POSTGRES` is empty, the flag is still untouched, so the unused folder goes away as it does today.

I announce a kept database at creation instead of at destruction. A message from the destructor would be missing in the crash case, where the developer most needs the name. It also lets somebody connect while the test is still running. The text uses `displayName()`, which gives the URL without the password, and not `urlText()`, which includes it, since test output often ends up in shared logs. I use `qInfo` because keeping the database on request is not a problem, while a warning might upset a test that checks for warnings.

A kept PostgreSQL database also needs a way out, so the message states how to remove it. The two statements are written inside the destructor today, and repeating them in the message would allow the two copies to drift apart. I move them into `dropStatements()`, which returns them in their required order, the database before the role. The destructor runs that list, and the announcement joins it with semicolons. The explanation of the order moves along with the statements, and the destructor keeps its remark about exceptions.

Take PostgreSQL with `CNM_TEST_KEEP=1` and the database name `cnm_test_0123456789abcdef`. Under the present lines the variable has no effect, and the destructor drops that database and its client role. Under the new lines the constructor reports the URL with `DROP DATABASE IF EXISTS cnm_test_0123456789abcdef WITH (FORCE)` followed by the role statement, and the destructor returns at its first condition. With the default client role, the second statement names `cnm_test_0123456789abcdef_client`.

With the variable unset, or set to `0`, `keepRequested()` gives false and the flag stays true. The destructor then runs the same two statements in the same order, inside the same `try`. If the first one raises, the loop ends and the role is not attempted, exactly as when the two calls stood one after the other. The failure still becomes a warning through the same `catch`.

Some edge cases remain visible to whoever uses the option. On SQLite the class only chooses a path, so if nothing opens the database, the kept folder contains no `scratch.db`. Keeping the whole folder is still better than copying the file, because any companion files beside it survive as well. On PostgreSQL, a client role fixed through `CNMRUVEL_CLIENT_DB_USER` is shared between databases, so a kept database can make a later `DROP ROLE` fail. That failure would surface as the existing warning, and the announced statements resolve it.

A test should set the variable with `qputenv`, create and destroy a SQLite scratch database, and check that the folder of `url().sqliteFile` still exists, then delete it. The same test with the variable unset and with `0` should find the folder gone. Where a test cluster is available, a second test should check that a kept database still accepts a connection after its object has ended, and should clean up with the two statements. It should also check that the announced text does not contain the password.

@@ -1,5 +1,7 @@
 /*
- * Creates one throw-away database per object and removes it again. SQLite needs only a file path
+ * Creates one throw-away database per object and removes it again, unless CNM_TEST_KEEP asks to
+ * keep it for a look at its data afterwards. The constructor decides that once and records it in
+ * the automatic removal of folder_, for both engines. SQLite needs only a file path
  * in the temporary folder, while PostgreSQL goes through runAdmin(), which opens a short-lived
  * connection for each statement. An empty url_ means that no database was made: the destructor
  * then does nothing, and url() and urlText() must not be called.
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace cnm::test {
@@ -18,6 +21,30 @@
 
 server::DatabaseUrl testCluster() {
     return server::DatabaseUrl::parse(qEnvironmentVariable("CNM_TEST_POSTGRES"));
+}
+
+// True when the databases of this run are to stay: CNM_TEST_KEEP is neither empty nor "0".
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("CNM_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The statements that remove a PostgreSQL scratch database, in the order they have to run. The
+// database goes first because PostgreSQL refuses to drop a role that objects still depend on.
+QStringList dropStatements(const server::DatabaseUrl& url) {
+    return {
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url.database),
+        // The role of its client statements, when the server made one.
+        QStringLiteral("DROP ROLE IF EXISTS %1").arg(url.clientRole()),
+    };
+}
+
+// Tells where a kept database is and how to remove it by hand. Called at creation, so that a
+// run that crashes has named its database too.
+void announceKept(const server::DatabaseUrl& url, const QString& removal) {
+    const QString text = QStringLiteral("scratch database %1 is kept; to remove it: %2")
+                             .arg(url.displayName(), removal);
+    qInfo("%s", qPrintable(text));
 }
 
 // Runs one statement on the test cluster's maintenance database.
@@ -54,6 +81,10 @@
         url.engine = server::Engine::SQLite;
         url.sqliteFile = folder_.filePath(QStringLiteral("scratch.db"));
         url_ = url;
+        if (keepRequested()) {
+            folder_.setAutoRemove(false);
+            announceKept(url, QStringLiteral("delete the folder %1").arg(folder_.path()));
+        }
         return;
     }
     if (qEnvironmentVariableIsEmpty("CNM_TEST_POSTGRES"))
@@ -67,19 +98,24 @@
     adminConnection_ = QStringLiteral("admin-") + url.database;
     runAdmin(adminConnection_, QStringLiteral("CREATE DATABASE ") + url.database);
     url_ = url;
+    if (keepRequested()) {
+        // PostgreSQL puts nothing into the folder, so it goes now; its flag only tells the
+        // destructor to leave the database alone.
+        folder_.remove();
+        folder_.setAutoRemove(false);
+        announceKept(url, dropStatements(url).join(QStringLiteral("; ")));
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    if (!url_ || url_->engine != server::Engine::PostgreSQL)
+    // A SQLite file goes or stays with folder_. A kept PostgreSQL database stays with its role.
+    if (!url_ || url_->engine != server::Engine::PostgreSQL || !folder_.autoRemove())
         return;
-    // An exception must not leave a destructor, so a failure becomes a warning. The database goes
-    // first because PostgreSQL refuses to drop a role that objects still depend on.
+    // An exception must not leave a destructor, so a failure becomes a warning.
     try {
-        runAdmin(adminConnection_,
-                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url_->database));
-        // The role of its client statements, when the server made one.
-        runAdmin(adminConnection_,
-                 QStringLiteral("DROP ROLE IF EXISTS %1").arg(url_->clientRole()));
+        const QStringList statements = dropStatements(*url_);
+        for (const QString& statement : statements)
+            runAdmin(adminConnection_, statement);
     } catch (const Exception& failure) {
         qWarning("%s", qPrintable(failure.message()));
     }
